When one of the scroll view tests fails, the output often gives two numbers and no hint of what the list should have shown. The cases that set a normalised position print at most a bare value such as -3, and most drag and wheel checks print no text at all. Two comments on the drags are also wrong: they say the drag goes past an end of the list when it stops short. I'd like the failure text to describe the expected outcome in terms of the list, so that a failure can be understood without replaying the arithmetic. The expected values must stay as they are.

These tests check where the content of a scroll view ends up after a gesture, and nearly all of them do so by comparing one coordinate with a literal. GoogleTest prints the compared expression, its value and the expected number. For a check like `EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1250)` that means 1250 and whatever the program produced. The reader still has to work out why 1250 is right, by adding up the drags that came before it.

The code already shows the remedy. A few checks carry a streamed text, such as "a new list starts at the top" and "its bottom now meets the view's bottom", and those say at once what the user should be seeing. The weakness is that most of their neighbours say nothing. I want to extend that habit to the silent checks and leave the expectations themselves alone.

The loop over normalised positions is slightly different. It streams `c.normalised` into the first and last check of the body, so a failure there ends in a lone number such as -3 or 7. The middle check, which reads the position back and compares it with the clamped value, streams nothing, so its output does not say which case was running. Nothing in the table explains that -3 and 7 are there to prove that values outside the range are held at the ends.

For that loop I give each case a short description of what the list shows, and I open the body with a `SCOPED_TRACE` made from the position and that description. The trace is attached to any failure in the body, so the three checks all gain the same context without repeating it. It also covers a failure raised deeper inside the iteration, for example during `frame()`. The comment about the first row's top then becomes the text of the check it describes.

Take the case -3, which expects the content at 2000. Suppose the clamp broke and the content went to 8000. Today the first check reports 8000 against 2000, followed by "-3". With the trace, the same failure also says "position -3: below the range, held at the bottom of the list". If only the read-back check failed, today's output would not name the case at all, while the trace names it there too.

The drag test has a worse problem than silence, because two of its comments are false. The drag from 200 to 1050 is described as going far past the bottom of the list, but the content starts at 400, moves 850 and lands on 1250, well short of the 2000 at which the next drag stops. The drag from 1000 to 100 is described as going back past the top, but it takes the content from 2000 to 1100. In both places it is the following drag that meets the end.

I replace those comments with texts on the checks, because that puts the explanation beside the number it explains. The 1250 check says that the drag is still short of the end, and the 2000 check says that 900 more would pass the bottom. Without the stop, that second drag would reach 2150. The last drag moves down 1290 from 1100 and would reach -190, so its text says that it stops at the top. The first drag moves 400, and the 0.8 beside it is explained as 400 of the 2000 units the list can scroll.

I considered turning the five drags into a table like the one for normalised positions. I prefer to keep them as separate statements. Each drag starts from where the previous one left the content, which reads naturally as a sequence, and the checks on 0.8 and on `isDragging()` belong to one particular moment each. A table would need an extra column or a special case for them. One `SCOPED_TRACE` per drag would also work, but with one or two checks per gesture a streamed text is shorter and matches what the neighbouring tests do.

The wheel test follows the same pattern. Three steps at 40 units each give 120, ten steps back would be 400 units and so stop at 0, and the last event lands at x 900, away from the list. The last two checks both expect 0 for the same expression, so today their messages differ only in the line number. The comment above the final event moves into its check, where it separates "stopped at the top" from "was not over the list".

In the shrinking test, the 1500 check is about the height of the content and not about scrolling, so its text says that five rows of 300 are left. If that check fails, the fault probably lies in the sizing and not in the scroll view. After three more rows go, two rows remain, which makes 600 units. The remaining texts say that such a list sits at its top, that a drag does not move it, and that it still counts as being at the top. I keep the comment there, since it introduces that half of the test and is correct.

The smaller places need only a phrase. At half a pixel per unit, a drag of 100 pixels is 200 units. The restored list is halfway down again, at 1000 of 2000 units. In the horizontal test, position 1 puts the content at -1500, which makes 0.2 a fifth of 1500 units and 0.4 the 600 units reached after the drag to the left. The existing comment there covers two drags at once, so I split it between the checks that follow each drag.

Since only the texts change, every literal, gesture and comparison stays as it is, and a passing run prints nothing new. No further test is needed. Two details deserve care. The tests sit in a namespace that itself ends in `testing`, so the message type has to be written as `::testing::Message` to reach GoogleTest's own. Also, each number quoted in a text has to agree with the literal beside it, because a wrong explanation would be as misleading as the two comments it replaces.

@@ -51,36 +51,47 @@
     struct Case {
         float normalised;
         float contentY; // anchored position: how far the content is scrolled up
+        const char* shows;
     };
-    const Case cases[] = {{1, 0}, {0, 2000}, {0.5f, 1000}, {0.75f, 500}, {-3, 2000}, {7, 0}};
+    const Case cases[] = {
+        {1, 0, "the top of the list"},
+        {0, 2000, "the bottom of the list"},
+        {0.5f, 1000, "halfway down the list"},
+        {0.75f, 500, "a quarter of the way down the list"},
+        {-3, 2000, "below the range, held at the bottom of the list"},
+        {7, 0, "above the range, held at the top of the list"},
+    };
 
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "a new list starts at the top";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.normalised << ": " << c.shows);
         scroll.setVerticalNormalizedPosition(c.normalised);
-        EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.contentY) << c.normalised;
+        EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.contentY);
         EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), std::clamp(c.normalised, 0.0f, 1.0f));
         frame();
-        // The first row's top follows the content.
-        EXPECT_FLOAT_EQ(content.child(0).screenRect().top(), 1100 + c.contentY) << c.normalised;
+        EXPECT_FLOAT_EQ(content.child(0).screenRect().top(), 1100 + c.contentY)
+            << "the first row's top follows the content";
     }
 }
 
 TEST_F(ScrollViewTest, TheContentFollowsADragAndStopsAtItsEnds)
 {
-    drag({300, 500}, {300, 900}); // finger moves up 400 pixels
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 400);
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.8f);
+    drag({300, 500}, {300, 900});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 400) << "the finger moved up 400 pixels";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.8f) << "400 of the 2000 units it can scroll";
 
-    drag({300, 200}, {300, 1050}); // far past the bottom of the list
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1250);
+    drag({300, 200}, {300, 1050});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1250) << "850 further up, still short of the end";
     drag({300, 200}, {300, 1100});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 2000);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 2000)
+        << "900 more would pass the bottom of the list: it stops there";
 
-    drag({300, 1000}, {300, 100}); // and back past the top
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1100);
+    drag({300, 1000}, {300, 100});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1100) << "900 back down from the bottom of the list";
     drag({300, 1090}, {300, -200});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
-    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0)
+        << "1290 more would pass the top of the list: it stops there";
+    EXPECT_FALSE(scroll.isDragging()) << "the finger is up again";
 }
 
 TEST_F(ScrollViewTest, ADragInPixelsMovesCanvasUnitsAtTheCanvasScale)
@@ -90,7 +101,7 @@
     frame();
     // The viewport is now at (50, 50) pixels, 200 x 500.
     drag({150, 200}, {150, 300});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 200) << "100 pixels at half a pixel per unit";
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsBySteps)
@@ -98,14 +109,15 @@
     scroll.setScrollSensitivity(40);
     runtime.queueInput(InputEvent::wheel(300, 500, 0, -3)); // towards the user: further down the list
     frame();
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 120);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 120) << "three steps of 40 units down the list";
     runtime.queueInput(InputEvent::wheel(300, 500, 0, 10));
     frame();
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
-    // Over something else, the list does not move.
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0)
+        << "ten steps back would pass the top of the list: it stops there";
     runtime.queueInput(InputEvent::wheel(900, 500, 0, -3));
     frame();
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0)
+        << "the pointer is over something else: the list does not move";
 }
 
 TEST_F(ScrollViewTest, ShrinkingContentIsPulledBackInsideTheView)
@@ -116,17 +128,17 @@
         content.child(content.childCount() - 1).destroy();
 
     frame();
-    EXPECT_FLOAT_EQ(content.height(), 1500);
+    EXPECT_FLOAT_EQ(content.height(), 1500) << "five rows of 300 are left";
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 500) << "its bottom now meets the view's bottom";
 
     // Shorter than the view: it sits at the top and cannot move.
     for (int i = 0; i < 3; ++i)
         content.child(content.childCount() - 1).destroy();
     frame();
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0) << "two rows do not fill the view: they sit at its top";
     drag({300, 500}, {300, 900});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0) << "a drag does not move a list that fits the view";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "a list that fits counts as at the top";
 }
 
 TEST_F(ScrollViewTest, ARestoredPositionHoldsOnceTheListIsBack)
@@ -142,8 +154,8 @@
     frame();
     content.setAnchoredPosition({0, remembered});
     frame();
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1000);
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 1000) << "the refilled list is halfway down again";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f) << "1000 of the 2000 units it can scroll";
 }
 
 TEST_F(SceneTest, HorizontalScrollingRunsFromLeftToRight)
@@ -162,16 +174,15 @@
 
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0) << "starts at its left end";
     scroll.setHorizontalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -1500);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -1500) << "its right end meets the view's right edge";
     scroll.setHorizontalNormalizedPosition(0.2f);
-    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -300) << "a fifth of the 1500 units it can scroll";
 
-    // A vertical drag does nothing; a drag to the left shows more.
     drag({250, 100}, {250, 190});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0) << "a vertical drag does not move it up or down";
     drag({400, 100}, {100, 100});
-    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -600);
-    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.4f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -600) << "a drag of 300 to the left shows 300 more";
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.4f) << "600 of the 1500 units it can scroll";
 }
 
 } // namespace
